The storage manager's coroutines handle the same two special cases over and over. Measuring, clearing the cache and clearing the downloads each carry their own block for a storage job that raises, and the code that talks to the downloads holder keeps asking whether there is a holder at all. This buries the actual steps, above all in the downloads clearing, and makes it easy to miss a case later. Please have each special case dealt with in one place, so that the coroutines read as their plain sequence. Figures, messages, log texts and the order of steps must stay as they are.

The file has three coroutines that await a job of StorageService, and each wraps that await in its own try block. `_calculateStorage` keeps a `measured` flag next to a default `StorageFigures`, while `_clearCache` and `_clearDownloads` each start with a default `ClearOutcome` and add 1 to `failed` in the catch. The three catch blocks write the same debug line, which differs only in the words between the tag and "failed:". That is one policy written three times, with two different ways of remembering that the job raised.

The second repetition concerns the downloads holder. `StorageDownloads::application()` answers null when the root view provides no holder, so `m_downloads` may be null. The constructor tests it before listening, `itemCount` tests it before counting, and `_clearDownloads` tests its copy four times: before the deletions, before the wait, before building the keep list and before the last reload. Every new use of the holder would need the same test again, and forgetting it would only show where no holder exists.

`_clearDownloads` suffers most, because both cases meet there. Its real sequence is short: ask for the deletions, reload, wait, build the keep list, clear the files, reload again and measure. At present that sequence is spread over nested blocks whose conditions mostly say "if there is a holder", and `listedAsGone` has to begin as true only so that a skipped wait has an answer.

For the raising job I want one file-local coroutine, `attempt`, which runs the job, logs an exception and answers a `std::optional`. An empty optional says exactly what `measured == false` says today, so the flag disappears. I considered giving it a fallback result instead, but a measurement has no honest fallback: failed figures must not be written at all, and passing the old figures in as a default would hide that rule. The caller should decide what an absent result means.

For the clearings, an absent result means one failed file. The catch blocks express that with `outcome.failed += 1` on a fresh `ClearOutcome`, which always gives `removed` 0 and `failed` 1, because the assignment from the await never happens when it raises. A single constant, `kClearingRaised`, can hold that value, and both clearings take it through `value_or`. The comment that explains why the user then sees `kSomeFilesStayed` moves to the constant, where it covers both.

`attempt` takes a callable rather than a task that has already been created. Today the call to `storage->_clearCache()` itself stands inside the try, so anything raised while the job is being created is caught as well as anything raised on the await. Passing a finished `QCoro::Task` would move the call out of the try and make the result depend on how the storage methods are written inside. With a `std::function` called inside the try, that question does not arise.

Lifetimes need care, since these coroutines may outlive the sheet. The callable is a by-value parameter of `attempt`, so it lives in that coroutine's frame, and each lambda captures the `storage` shared pointer by copy. The downloads lambda also copies `keep`. None of the three captures `this`, so a storage job that finishes after the object is destroyed still touches only shared data. The checks of `*alive` stay after each storage job and each re-measure, in the same order as before.

For the missing holder I prefer a stand-in object to more tests. `NoDownloads` implements the `StorageDownloads` interface: it lists no items and no running files, ignores deletions and reloads, and returns an empty `Subscription`. The constructor installs it when it is handed null. From then on `m_downloads` is always valid and all six tests can go. Changing `application()` to return such an object would also work, but callers can pass null to the second constructor as well, so the constructor is the place that covers both.

Take a sheet without a holder whose user clears the downloads. Under the present lines `keys` stays empty, the wait is skipped, `listedAsGone` stays true, and `keep` goes to the storage with no files. Under the new lines the loop runs over an empty list, `reload` does nothing, `keys` is still empty, and `keep.files` receives nothing from `items()` or `runningFiles()`. The storage therefore gets the same empty `keep`, and `itemCount` answers 0 both before and after.

The condition `!keys.isEmpty()` goes as well, which also affects a real holder that lists nothing. `settled` is meant to say whether the holder comes to list none of the given keys, and for an empty list that is true from the start. It should therefore answer true without waiting, but this has to be confirmed in its body, because a wait there would delay the clearing. A task that is already complete should also let the awaiting coroutine continue without a trip through the event loop.

For the failure side, suppose the cache clearing raises an exception whose text is "disk error". Today the debug line reads "[StorageManager] Clearing the cache failed: disk error" and `outcome` ends with `failed` equal to 1. With `attempt`, the tag, the words "Clearing the cache" and "failed:" are streamed as separate pieces, and QDebug puts a space between them, so the line reads the same. `value_or` then yields `failed` equal to 1, and `succeeded()` is false as before.

Measuring has one more rule to keep. If a run that is no longer the latest fails, it must neither write figures nor end the computing state. The comparison of `calculation` with `m_calculation` stays ahead of the test for a result, so an overtaken run returns there whether it succeeded or raised. The latest run, when it raises, finds an empty optional, leaves `m_cacheBytes` and `m_downloadedBytes` alone and goes on to set `m_calculating` to false.

I leave the closing steps of the two clearings as they are, although they resemble each other. They read private members, drop different flags and choose different messages, so sharing them would need either a new member in the class declaration or a helper fed with several callbacks. The first reaches beyond this file, and the second would be harder to follow than the few lines it replaces. The two repeated special cases are where the clutter comes from.

Tests should pin the behaviour rather than the helpers. A face built with a null holder should report an `itemCount` of 0 and finish `clearDownloads` with `kDownloadsCleared` when the storage removes everything. A storage whose `folders` function raises should keep the earlier figures and still end `calculating`, and a `clearOwnedCaches` hook that raises should lead to `kSomeFilesStayed`. A holder with an empty list deserves a case too, because its clearing now passes through `settled`.

@@ -20,6 +20,8 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStorage)
 
@@ -31,6 +33,34 @@
     return DownloadsRepository::downloadKey(item.id, item.quality, item.seasonNumber, item.episodeNumber);
 }
 
+// Stands in for a missing downloads holder: it lists nothing and never calls a listener, so the
+// code below treats both cases alike.
+class NoDownloads : public StorageDownloads {
+public:
+    QList<DownloadModel> items() const override { return {}; }
+    QStringList runningFiles() const override { return {}; }
+    void deleteItem(const DownloadModel &) override {}
+    void reload() override {}
+    Subscription listen(std::function<void(bool isList)>) override { return {}; }
+};
+
+// What a clearing that raised counts as: one failed file, so succeeded() reports false and the
+// user sees kSomeFilesStayed.
+constexpr ClearOutcome kClearingRaised{.removed = 0, .failed = 1};
+
+// Runs one storage job and answers its result, or nothing when it raised; the exception is logged
+// under `what`. The job lives in this coroutine's frame, so it must capture what it uses by copy.
+template<typename Result>
+QCoro::Task<std::optional<Result>> attempt(std::function<QCoro::Task<Result>()> job, const char *what) {
+    std::optional<Result> result;
+    try {
+        result = co_await job();
+    } catch (const std::exception &e) {
+        qCDebug(lcStorage).noquote() << "[StorageManager]" << what << "failed:" << e.what();
+    }
+    co_return result;
+}
+
 }  // namespace
 
 StorageManagerFace::StorageManagerFace(QObject *parent)
@@ -39,9 +69,11 @@
 StorageManagerFace::StorageManagerFace(std::shared_ptr<StorageService> storage,
                                        std::shared_ptr<StorageDownloads> downloads, QObject *parent)
     : QObject(parent), m_storage(std::move(storage)), m_downloads(std::move(downloads)) {
+    // From here on m_downloads is never null.
+    if (!m_downloads) m_downloads = std::make_shared<NoDownloads>();
     // Every holder state re-emits changed(), so QML reads itemCount and downloadsDescription
     // again; the lambda captures this, which is why the destructor cancels the subscription.
-    if (m_downloads) m_subscription = m_downloads->listen([this](bool) { Q_EMIT changed(); });
+    m_subscription = m_downloads->listen([this](bool) { Q_EMIT changed(); });
     // m_calculating starts true, so the sheet already shows the computing state before this first
     // run emits.
     calculateStorage();
@@ -52,7 +84,7 @@
     m_subscription.cancel();
 }
 
-int StorageManagerFace::itemCount() const { return m_downloads ? int(m_downloads->items().size()) : 0; }
+int StorageManagerFace::itemCount() const { return int(m_downloads->items().size()); }
 
 QString StorageManagerFace::describeDownloads(int items, qint64 downloadedBytes) {
     // With 0 items and 2048 bytes this text is chosen; 0 items and 0 bytes falls through to "0
@@ -88,20 +120,14 @@
     const int calculation = ++m_calculation;
     m_calculating = true;
     Q_EMIT changed();
-    StorageFigures figures;
-    bool measured = false;
-    try {
-        figures = co_await storage->_calculateStorage();
-        measured = true;
-    } catch (const std::exception &e) {
-        qCDebug(lcStorage).noquote() << "[StorageManager] Measuring failed:" << e.what();
-    }
+    const std::optional<StorageFigures> figures = co_await attempt<StorageFigures>(
+        [storage] { return storage->_calculateStorage(); }, "Measuring");
     // alive is checked first because after destruction m_calculation belongs to a freed object.
     if (!*alive || calculation != m_calculation) co_return;
     // A failed measurement keeps the previous figures but still ends the computing state.
-    if (measured) {
-        m_cacheBytes = figures.cacheBytes;
-        m_downloadedBytes = figures.downloadedBytes;
+    if (figures) {
+        m_cacheBytes = figures->cacheBytes;
+        m_downloadedBytes = figures->downloadedBytes;
     }
     m_calculating = false;
     Q_EMIT changed();
@@ -112,15 +138,9 @@
     const std::shared_ptr<StorageService> storage = m_storage;
     m_clearingCache = true;
     Q_EMIT changed();
-    ClearOutcome outcome;
-    try {
-        outcome = co_await storage->_clearCache();
-    } catch (const std::exception &e) {
-        qCDebug(lcStorage).noquote() << "[StorageManager] Clearing the cache failed:" << e.what();
-        // An exception counts as one failed file, so succeeded() reports false and the user sees
-        // kSomeFilesStayed.
-        outcome.failed += 1;
-    }
+    const std::optional<ClearOutcome> cleared = co_await attempt<ClearOutcome>(
+        [storage] { return storage->_clearCache(); }, "Clearing the cache");
+    const ClearOutcome outcome = cleared.value_or(kClearingRaised);
     if (!*alive) co_return;
     // Awaited inline so the new figures are in place before the clearing flag drops and the
     // message goes out.
@@ -141,39 +161,29 @@
 
     // The holder deletes each finished download (record and file) and lists what is left.
     QStringList keys;
-    if (downloads) {
-        const QList<DownloadModel> items = downloads->items();
-        for (const DownloadModel &item : items) {
-            keys.append(keyOf(item));
-            // Deletions are queued as events, so right after this loop the holder still lists
-            // every item.
-            downloads->deleteItem(item);
-        }
-        // The reload makes the holder emit a fresh list that settled() can observe.
-        downloads->reload();
+    for (const DownloadModel &item : downloads->items()) {
+        keys.append(keyOf(item));
+        // Deletions are queued as events, so right after this loop the holder still lists
+        // every item.
+        downloads->deleteItem(item);
     }
-    bool listedAsGone = true;
-    // Skipped when nothing was listed, so listedAsGone stays true.
-    if (downloads && !keys.isEmpty()) listedAsGone = co_await settled(keys);
+    // The reload makes the holder emit a fresh list that settled() can observe.
+    downloads->reload();
+    // When nothing was listed, settled() answers true at once.
+    const bool listedAsGone = co_await settled(keys);
 
     // Then, also when the sheet has closed meanwhile (the user confirmed it), the "download_" folders and the media folder's files that no listed or running download names.
     MediaKeep keep;
     // Read after the wait, so the keep list is the holder's list without the deleted items; items
     // still listed after a timeout are kept as well.
-    if (downloads) {
-        for (const DownloadModel &item : downloads->items()) keep.files.append(item.filePath);
-        keep.files += downloads->runningFiles();
-    }
-    ClearOutcome outcome;
-    try {
-        outcome = co_await storage->_clearDownloads(keep);
-    } catch (const std::exception &e) {
-        qCDebug(lcStorage).noquote() << "[StorageManager] Clearing the downloads failed:" << e.what();
-        outcome.failed += 1;
-    }
+    for (const DownloadModel &item : downloads->items()) keep.files.append(item.filePath);
+    keep.files += downloads->runningFiles();
+    const std::optional<ClearOutcome> cleared = co_await attempt<ClearOutcome>(
+        [storage, keep] { return storage->_clearDownloads(keep); }, "Clearing the downloads");
+    const ClearOutcome outcome = cleared.value_or(kClearingRaised);
     if (!*alive) co_return;
     // Reloaded again after the files are removed so the holder's list matches the disk.
-    if (downloads) downloads->reload();
+    downloads->reload();
     co_await _calculateStorage();
     if (!*alive) co_return;
     m_clearingDownloads = false;
